Remounting the card without any access time flag makes the mount table show `relatime`, even when the card was mounted with `MS_NOATIME`, `MS_NODIRATIME` or `MS_STRICTATIME`. Since Linux 3.17, such a remount keeps the existing access time settings. The simulated table should do the same, also for callers that still pass `MS_MGC_VAL`, so that a program checking its mount options sees what the board would show.

After a successful remount, `Remount` hands `request.flags` straight to `ShowFlags`, so the table shows only what this one request carries. The text for a set of flags ends in `,relatime` whenever neither `MS_NOATIME` nor `MS_STRICTATIME` is set. That default is right for a fresh mount but wrong for a remount. mount(2) says that a remount naming none of `MS_NOATIME`, `MS_NODIRATIME`, `MS_RELATIME` and `MS_STRICTATIME` preserves the existing values. A program that only switches the card to read-only therefore appears to lose its access time setting.

Take a card shown as `rw,noatime` and a remount with `MS_REMOUNT | MS_RDONLY`. At present `ShowFlags` receives just those two flags, and the table says `ro,relatime`. With the kept setting added, it receives `MS_NOATIME` as well and says `ro,noatime`. If the same card is remounted with `MS_REMOUNT | MS_RELATIME`, the request names an access time, so its flags stand alone and the result is `ro`-less `rw,relatime`, as today.

The previous setting has to come from somewhere, and `access_` already holds it as text. A separate member for the flags would be more direct, but it means altering the class declaration for something the text already tells without ambiguity. `,noatime` and `,nodiratime` each stand for their own flag, `,relatime` is the default and needs none, and a text with neither `,noatime` nor `,relatime` can only come from `MS_STRICTATIME`. I read these back in a small helper, and `ShowFlags` stays as it is for both kinds of call. Only access times are carried over: the kernel takes `MS_NOSUID`, `MS_SYNCHRONOUS` and the others anew from each remount, so keeping them would be a new error.

The old magic number needs care. `MS_MGC_VAL` is 0xC0ED0000, and the bit of `MS_RELATIME` is among its bits. A caller that passes `MS_MGC_VAL | MS_REMOUNT` would seem to ask for `relatime`, and the setting would be lost again. The kernel discards the upper half when it matches the magic number, so the helper does the same before it looks for access time flags. This touches only the flags used for the table's text and the synchronous setting; the card still gets its read-only choice from the request itself. A failed remount still leaves `access_` alone, because the helper's result is used only when `error` is 0.

Tests should mount with `MS_NOATIME`, with `MS_NODIRATIME` and with `MS_STRICTATIME`, remount each without an access time flag, and compare the card's line in the table. One case should add `MS_MGC_VAL`, and one should name `MS_RELATIME` to show that an explicit request still replaces the old setting. A remount of a card mounted with `MS_SYNCHRONOUS` that leaves this flag out should still drop `sync`. The comment on `access_` where the card's line is built also needs a word about kept access times, since the text no longer reflects the last request alone.

@@ -68,6 +68,31 @@
     return text + ((flags & (MS_NOATIME | MS_STRICTATIME)) == 0 ? ",relatime" : "");
 }
 
+/// The flags that a mount has after a remount with these flags; shown: its AccessText until then.
+unsigned long RemountFlags(unsigned long flags, std::string_view shown) {
+    // The kernel drops the old magic number, which has the bit of MS_RELATIME in it.
+    if ((flags & MS_MGC_MSK) == MS_MGC_VAL) {
+        flags &= ~static_cast<unsigned long>(MS_MGC_MSK);
+    }
+    // A remount that names any access time flag replaces all of them.
+    if ((flags & (MS_NOATIME | MS_NODIRATIME | MS_RELATIME | MS_STRICTATIME)) != 0) {
+        return flags;
+    }
+    const auto shows = [shown](std::string_view name) {
+        return shown.find(name) != std::string_view::npos;
+    };
+    if (shows(",nodiratime")) {
+        flags |= MS_NODIRATIME;
+    }
+    // relatime is the default and needs no flag; a text with neither name is of strictatime.
+    if (shows(",noatime")) {
+        flags |= MS_NOATIME;
+    } else if (!shows(",relatime")) {
+        flags |= MS_STRICTATIME;
+    }
+    return flags;
+}
+
 /// The number that statfs tells of the kind of file system mounted at a directory.
 long TypeOf(std::string_view directory) {
     using Kind = std::pair<std::string_view, long>;
@@ -172,7 +197,8 @@
     }
     const int error = calls_.board.card.Remount((request.flags & MS_RDONLY) != 0);
     if (error == 0) {
-        ShowFlags(request.flags);
+        // Access times stay as they were unless the request names one; other flags are set anew.
+        ShowFlags(RemountFlags(request.flags, access_));
     }
     return -error;
 }
@@ -267,7 +293,8 @@
         text += line + "\n";
     }
     if (calls_.board.card.mounted) {
-        // access_ holds the flags of the last successful mount or remount, or its starting text.
+        // access_ holds the flags of the last successful mount or remount, with the access times
+        // that a remount kept, or its starting text.
         text += std::string(kCardPartition) + " " + std::string(kMountPoint) + " vfat " + access_ +
                 ",fmask=0022,dmask=0022 0 0\n";
     }
